The layered preparation tests leave two documented promises about picture areas unchecked: that record kinds 4 to 6 clear their rectangles while a kind 7 record does not, and that the picture share can be had without a mask. Cover both, so that a regression cannot silently misjudge a page.

The 600 dpi case calls ColorLayer_PictureShare with &mask.im and expects 4960 x 6001 picture pixels and 85 percent. LayeredPrepare.h also allows a null mask when the caller wants just the share, and this call does not exercise that path. The same header says that ColorLayer_ClearPictureRects clears the rectangles of kinds 4 to 6, while EngineRecords.h describes kind 7 as a monochrome page. That boundary deserves a direct check, because clearing a kind 7 rectangle would probably make an ordinary page look like a picture.

For the optional mask I repeat the call on the same a4 and objects with nullptr. Both outputs are first set to 0, so values left from the first call cannot satisfy the checks. The expected results are again 4960 x 6001 and 85. Reusing this page also keeps the 64-bit arithmetic in play: 4960 x 6001 is 29,764,960, and 100 times that does not fit in 32 bits.

For the kinds I call ColorLayer_ClearPictureRects directly instead of going through the whole preparation, where the binariser decides which records exist. A small white 1-bit page of 160 x 80 pixels gets four rectangles of kinds 4, 5, 6 and 7. Each is 80 pixels wide and 10 rows high, with 10 untouched rows below it. The width of 160 fills whole bytes, which matters because ColorLayer_CountBlack counts the whole bytes of a row.

The right edge 79 is the last bit of byte 9, so that byte in a rectangle's bottom row shows whether both edges are inclusive. For kind 4 the bottom row is 9 and the byte must be 0. For kind 7 it is row 69 and the byte must stay 0xFF. The total must be 3 x 80 x 10 = 2400 black pixels, so a rectangle that spills over its edges or a cleared kind 7 record fails the count as well. These expectations follow from the headers, so the engine itself needs no change.

@@ -140,6 +140,25 @@
     EXPECT_GT(ColorLayer_CountBlack(p.bitonal.im) * 2, int64_t(page.im.width) * page.im.height);
 }
 
+// Kinds 4 to 6 are pictures, edges included; a monochrome page (kind 7) is not.
+TEST(LayeredPrepare, ClearsTheRectanglesOfPictureKindsOnly) {
+    Page page;
+    Image_Alloc(&page.im, 1, 1, -1, 160, 80, 300, 300, 0);
+    Image_Fill(&page.im, 0xFF);
+    ColorObjectRecord rects[4] = {};
+    for (int32_t i = 0; i < 4; ++i) {
+        rects[i].type = 4 + i;
+        rects[i].right = 79;
+        rects[i].top = 20 * i, rects[i].bottom = 20 * i + 9;
+    }
+    ColorLayer_ClearPictureRects(&page.im, rects, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rects[i].type);
+        EXPECT_EQ(page.im.rows[rects[i].bottom][9], i < 3 ? 0 : 0xFF);
+    }
+    EXPECT_EQ(ColorLayer_CountBlack(page.im), 3 * 80 * 10);
+}
+
 // At 600 dpi an A4 page's counts times 100 leave 32 bits.
 TEST(LayeredPrepare, CountsOfA600DpiPageAre64Bit) {
     EngineImage a4{};
@@ -154,6 +173,11 @@
     Page mask;
     int64_t pictures = 0, percent = 0;
     ASSERT_EQ(ColorLayer_PictureShare(a4, &objects, &mask.im, &pictures, &percent), 0);
+    EXPECT_EQ(pictures, int64_t(4960) * 6001);
+    EXPECT_EQ(percent, 85);
+    // The share alone, without a mask.
+    pictures = percent = 0;
+    ASSERT_EQ(ColorLayer_PictureShare(a4, &objects, nullptr, &pictures, &percent), 0);
     EXPECT_EQ(pictures, int64_t(4960) * 6001);
     EXPECT_EQ(percent, 85);
 
